CreationsTakeTurnsOnlyOverTheNumber checks three rules in one body: creations queue on the database lock, a creation waiting for its geocoder blocks nobody, and many simultaneous creations draw consecutive numbers. The second rule's expected names, B:104 and B:105, only make sense after reading the first part, and its wait for the lookup can hang for ever. The row insert and the free-lock query are also written out repeatedly across the allocation and creation tests. Give each rule its own test with its own starting rows, state the repeated steps once, make that wait end in a failure, and lose no existing check.

CreationsTakeTurnsOnlyOverTheNumber is really three tests written one after another. The first part holds the creation lock from the test's own session and lets two stores wait for it. The second part parks a creation inside its geocoder lookup and shows that another creation and an edit still finish. The third part starts six threads over the range 1000 to 1999 and checks that the names come out distinct and consecutive.

The parts share state, and that is the main cost. The second part expects "B:104" and "B:105", which are correct only because the test inserts B:100, then takes B:101 by hand, and then two creations draw B:102 and B:103. If the first part goes wrong, the second part reports wrong numbers as well, even when the lookup rule it examines holds. A reader has to follow the whole body to see where 104 comes from.

The second weakness is the way the test waits. The first part polls the process list for at most 1000 rounds of 5 ms. The second part polls lookups with a plain while loop that has no bound. If the creation in the thread fails before it reaches the geocoder, the create lambda turns the exception into text, lookups stays at 0 and the loop never ends. A failure that ought to be reported becomes a hang.

The third weakness is plain repetition. The statement that inserts a row with owner, created and updated set to 1 is spelled out in the allocation table and twice in this test. The IS_FREE_LOCK query, with its std::string conversion of kLock, is spelled out in three tests. The create and waitingFor lambdas also take up a good part of the opening of the long test before anything happens.

I split the test into three and move the shared steps into the fixture. DbTest gives every test a fresh schema of its own, so each new test starts with an empty network table and can name the rows it needs. The split therefore needs no clean-up between the parts, and the expected numbers can be derived from the lines directly above them.

The lookup test shows the difference in values. Today its rows are B:100 to B:103 when it starts, so the unhindered creation gets B:104 and the parked one gets B:105. In a test of its own only B:100 exists, so the unhindered creation gets B:101 and the parked one gets B:102. The rule being checked is the same: the parked creation has drawn no number yet, so the other one takes the next number first.

For the fixture I choose four small members. InsertNetwork puts a row in past the stores, LockFree says whether the creation lock is free, TryCreate is the former create lambda, and WaitUntil polls a condition. TryCreate belongs beside Create because all three new tests need it, and a lambda would have to be copied into each of them. It keeps its reason for existing: an exception that leaves a thread's function ends the whole test program.

I also consider keeping one test and only putting SCOPED_TRACE around its parts. That would label the failures, but the numbers would still depend on the earlier part, and an ASSERT that fails in the first part would still skip the other two. Clearing the table between the parts would fix the numbers but not the skipping. Separate tests fix both with less machinery.

WaitUntil takes over the bound that the first wait already has: 1000 rounds of 5 ms, so about 5 seconds plus whatever the condition itself costs. In the lock test I still compare the count with "2" afterwards, because a failed EXPECT_EQ prints the count it found. In the lookup test I assert the result, since going on without a parked creation would check nothing useful.

That assertion returns from the middle of a block with a running thread, so the order of destruction matters. The open object is declared after the thread, so it is destroyed first and sets the promise, and only then is the thread joined. The early return is therefore safe, and it uses the guarantee that the existing comment describes for a block left by an exception. If lookups stays at 0, the present loop spins for ever, while the new wait gives up after its 1000 rounds and the test fails there.

The waitingFor lambda takes a pattern, but both calls pass the same one, "SELECT GET_LOCK%". I turn it into waiting, which has the pattern built in. The query still begins with SELECT COUNT, so it still does not count itself, and the comment that explains this stays true.

One check would be weakened by a careless split. The free-lock check near the end of the lookup part also covers the state that the two contending creations leave behind. Once that part is separate, it would say nothing about the contention case. I therefore check LockFree in both tests. By then the threads are joined and the test's own session has released its lock, and the store releases the creation lock once its transaction has ended, so the check should hold in both.

In the third test the stores move to the top of the body, as in the other tests, and only the threads stay in the inner block. They are still joined before the stores go and before names is read without the mutex. The present comment explains the order of declaration inside the block. With the stores outside it, the useful remark is the one about reading names, so I replace the comment. The count of 18 and the ends B:1000 and B:1017 do not change.

The allocation table and the rollback test change only in wording. LockFree compares the same scalar with "1", so a held lock still fails the check, and InsertNetwork sends the same statement. What the suite should still pin down is the set {B:102, B:103} under contention, the edited title during a lookup, and the unbroken run of numbers. The old test name disappears in favour of three names that each state one rule, so anyone who filters on the old name has to use the new ones.

@@ -140,6 +140,33 @@
     store.Save(rec, loc_);
     return rec.Name;
   }
+  // Create for use in a thread. An exception that left the thread's function would end the whole
+  // test program, so a failure is kept as the name that is returned.
+  std::string TryCreate(Store& store, nimbus::Prop props = {}) {
+    try {
+      return Create(store, std::move(props));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  // Puts a network into the table past the stores, as one that another server has made.
+  void InsertNetwork(const std::string& name) {
+    db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('" + name + "',1,1,1)");
+  }
+  // Whether no session holds the creation lock.
+  bool LockFree() {
+    return db().Scalar("SELECT IS_FREE_LOCK(" + std::string(kLock) + ")") == "1";
+  }
+  // Asks every 5 ms until done holds, for 1000 rounds or about 5 seconds at most, and returns
+  // whether it holds in the end.
+  template <typename F>
+  static bool WaitUntil(F&& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   // A NULL column reads as "NULL" and a missing row as "", so a removed property can be told from
   // a missing network.
   std::string Col(const std::string& name, const std::string& col) {
@@ -181,14 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing.size());
     db().Exec("DELETE FROM network");
-    for (const std::string& name : c.existing)
-      db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('" + name + "',1,1,1)");
+    for (const std::string& name : c.existing) InsertNetwork(name);
     auto store = MakeStore(c.ranges);
     std::string name;
     const std::int64_t code = ReplyCode([&] { name = Create(*store); });
     // The lock must be free after a refusal with 507 as well as after a success, or the next
     // creation would wait for it.
-    EXPECT_EQ(db().Scalar("SELECT IS_FREE_LOCK(" + std::string(kLock) + ")"), "1");
+    EXPECT_TRUE(LockFree());
     if (c.next.empty()) {
       EXPECT_EQ(code, 507);
       EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM network"), std::to_string(c.existing.size()));
@@ -213,7 +239,7 @@
   }),
                std::runtime_error);
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM network"), "0");
-  EXPECT_EQ(db().Scalar("SELECT IS_FREE_LOCK(" + std::string(kLock) + ")"), "1");
+  EXPECT_TRUE(LockFree());
   EXPECT_TRUE(gateway_->Got().empty());
 
   const std::string name = Create(*store, {}, "home");
@@ -243,27 +269,17 @@
 }
 
 // Creations take turns on a lock of the database, also between processes: the test's own
-// session plays another server in the middle of a creation. A creation that waits for its
-// geocoder holds nothing: other creations and edits go on meanwhile.
-TEST_F(NetworkTest, CreationsTakeTurnsOnlyOverTheNumber) {
-  db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('B:100',1,1,1)");
+// session plays another server in the middle of a creation.
+TEST_F(NetworkTest, CreationsTakeTurnsOverTheNumber) {
+  InsertNetwork("B:100");
   // Two stores share no state in memory, so just the database lock can keep their numbers apart.
   auto first = MakeStore({{100, 199}});
   auto second = MakeStore({{100, 199}});
-  // A failure in a thread is kept as the name it returns.
-  const auto create = [&](Store& store, nimbus::Prop props) {
-    // An exception that left the thread's function would end the whole test program.
-    try {
-      return Create(store, std::move(props));
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  };
-  // The pattern matches from the start of the statement, so this query, which starts with SELECT
-  // COUNT, does not count itself.
-  const auto waitingFor = [&](const std::string& like) {
+  // How many sessions wait for the lock. The pattern matches from the start of the statement, so
+  // this query, which starts with SELECT COUNT, does not count itself.
+  const auto waiting = [&] {
     return db().Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + schema() +
-                       "' AND INFO LIKE '" + like + "'");
+                       "' AND INFO LIKE 'SELECT GET_LOCK%'");
   };
   // A timeout of 0 fails at once instead of waiting. A named lock belongs to its session, so the
   // release below must go through db() too.
@@ -272,21 +288,27 @@
   {
     // Both threads are joined at the end of the block, so a and b may be read after it without a
     // lock.
-    std::jthread ta([&] { a = create(*first, {}); });
-    std::jthread tb([&] { b = create(*second, {}); });
-    // Waits up to about 5 seconds, 1000 rounds of 5 ms, until both creations are blocked on the
-    // lock.
-    for (int i = 0; i < 1000 && waitingFor("SELECT GET_LOCK%") != "2"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(waitingFor("SELECT GET_LOCK%"), "2");
+    std::jthread ta([&] { a = TryCreate(*first); });
+    std::jthread tb([&] { b = TryCreate(*second); });
+    // Both creations must be blocked on the lock before the next number is taken. The count is
+    // compared once more, so that a failure prints it.
+    WaitUntil([&] { return waiting() == "2"; });
+    EXPECT_EQ(waiting(), "2");
     // Number 101 is taken while both wait. They must look for the highest number after they get
     // the lock: a number chosen before it would be 101 again. Which of the two gets 102 is open,
     // so the names are compared as a set.
-    db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('B:101',1,1,1)");
+    InsertNetwork("B:101");
     db().Scalar("SELECT RELEASE_LOCK(" + std::string(kLock) + ")");
   }
   EXPECT_EQ(std::set<std::string>({a, b}), std::set<std::string>({"B:102", "B:103"}));
-
+  EXPECT_TRUE(LockFree());
+}
+
+// A creation that waits for its geocoder holds nothing: other creations and edits go on meanwhile.
+TEST_F(NetworkTest, CreationInALookupHoldsUpNobody) {
+  InsertNetwork("B:100");
+  auto first = MakeStore({{100, 199}});
+  auto second = MakeStore({{100, 199}});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> lookups{0};
@@ -300,7 +322,7 @@
   std::string located;
   {
     std::jthread tl([&] {
-      located = create(*first, Props({{"latitude", "1"}, {"longitude", "2"}}));
+      located = TryCreate(*first, Props({{"latitude", "1"}, {"longitude", "2"}}));
     });
     // Declared after the thread, so it is destroyed first: it releases the lookup, and then the
     // thread can be joined. The other way round, the join would wait for ever, also when the block
@@ -309,10 +331,11 @@
       std::promise<void>& p;
       ~Open() { p.set_value(); }
     } open{release};
-    while (lookups.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The creation that hangs in its lookup has drawn no number yet, so this one gets 104 and the
-    // hanging one later gets 105.
-    EXPECT_EQ(create(*second, {}), "B:104");
+    // A creation that fails before its lookup never raises the count, so the wait has an end.
+    ASSERT_TRUE(WaitUntil([&] { return lookups.load() > 0; }));
+    // The creation that hangs in its lookup has drawn no number yet, so this one gets 101 and the
+    // hanging one later gets 102.
+    EXPECT_EQ(TryCreate(*second), "B:101");
     network edit;
     edit.Name = "B:100";
     edit.Title = "edited";
@@ -321,22 +344,24 @@
     first->Save(edit, loc_);
     EXPECT_EQ(Col("B:100", "title"), "edited");
   }
-  EXPECT_EQ(located, "B:105");
-  EXPECT_EQ(db().Scalar("SELECT IS_FREE_LOCK(" + std::string(kLock) + ")"), "1");
-
-  // Many creations at once through two stores, from an empty range.
+  EXPECT_EQ(located, "B:102");
+  EXPECT_TRUE(LockFree());
+}
+
+// Many creations at once through two stores, from an empty range.
+TEST_F(NetworkTest, ManyCreationsAtOnceDrawNumbersInARow) {
+  auto store = MakeStore({{1000, 1999}});
+  auto other = MakeStore({{1000, 1999}});
   std::mutex mu;
   std::set<std::string> names;
   {
-    auto other = MakeStore({{1000, 1999}});
-    auto store = MakeStore({{1000, 1999}});
-    // Declared after the stores, so the threads are joined before the stores they use are
-    // destroyed.
+    // The threads are joined at the end of the block, so names may be read after it without the
+    // mutex.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < 3; ++i) {
-          const std::string name = create(t % 2 == 0 ? *store : *other, {});
+          const std::string name = TryCreate(t % 2 == 0 ? *store : *other);
           std::lock_guard lock(mu);
           names.insert(name);
         }
